The three-track test disc and the rows it should read back as are written out separately. The file lengths, the index point inside track 2 and the ISRCs go into the disc. The expected durations, offsets and ISRCs are then typed again by hand, with a comment doing the sums. Altering one file length means recalculating every later offset, and a slip looks like a reader fault. Let the disc and its expected rows follow from one description of the sources. The disc built and the rows returned today must stay exactly as they are.

makeThreeTrackDisc and threeTrackItems are two halves of one fixture, but they share nothing. The first gives makeWav the sample counts 58900, 588 * 500 + 7 and 588 * 400, sets three ISRCs and splits row 3 after 200 frames. The second returns six literal rows whose durations and offsets are the outcome of those choices. The only link between them is a comment that adds up the offsets: 150+110=260, 260+150=410 and so on. Two of the ISRC strings also appear in both functions.

This makes the fixture awkward to change. Suppose the index point inside track 2 should move from frame 200 to frame 250. With the present lines, changing the splitItem call alone leaves threeTrackItems returning 210 frames at 410 for track 2 index 1 and 300 frames at 620 for index 2. The correct rows would be 260 frames at 410 and 250 frames at 670. The comparison in the DDP reader test would then fail, although the reader is right. Lengthening a.wav is worse, because the five rows after it all need new offsets.

I want one table of the sources that both functions read. Each entry holds the file name, the whole frames, the samples beyond them, the ISRC of the track and the frame where index 2 starts, with 0 for none. Keeping frames and extra samples apart matters: the disc needs the exact sample count, while the expected rows need only the frames. For a.wav, 100 frames and 100 samples give 588 * 100 + 100, which is the present 58900. For b.wav, 500 frames and 7 samples give 294007, which equals 588 * 500 + 7.

In makeThreeTrackDisc the files come from a loop over the table, with files.size() + 1 as the seed, so the seeds remain 1, 2 and 3. For the ISRCs I use getTrackFirstItem, which CDItem documents as the item that carries a track's ISRC, and as the pregap item for track 1. That covers the present pregapItem, items[1] and items[3] with one statement. The row to split comes from getTrackStart, the track's index-1 item, plus one because row 0 is the pregap. For track 2 that is row 3, as now. Track 3 receives its ISRC after the split instead of before it, but the lookup goes by track number, so the shift in list positions does no harm.

In threeTrackItems a running offset replaces the sums in the comment. It starts at 150, because the pregap of track 1 takes up that much of the image and is not a row itself. Every track after the first gets a pause row with its ISRC. Index 1 gets the 10 frames of index offset plus the audio up to the split, or plus the whole file when there is no split. A split file gets a further row for the remainder. For b.wav this gives 150 frames at 260, 210 at 410 and 300 at 620, the same values as the present literals. If the split moved to 250, the last two would become 260 at 410 and 250 at 670 without further work, and track 3 would still start at 920.

The obvious alternative is to build the expected rows from the CDItem that makeThreeTrackDisc fills, by passing its items through view and adjusting them. I reject that because the expectation would then contain whatever the program's own intake and numbering computed, and an error there could cancel itself out in the comparison. The table holds plain test data, and the arithmetic on it stays inside the test support code, so the rows remain an independent statement of what the image should hold.

The pause of 150 and the offset of 10 need names, since the rows depend on both. They describe the intake defaults the disc expects; they do not set them. I leave the setting to the tests, because makeThreeTrackDisc calling setIntakeDefaults would change a setting behind the back of its callers. The header already states that the function needs 150 and 10, and that stays true.

One limit deserves a comment beside the table. The extra samples add up to 107, well below the 588 of a frame. They are probably carried from one item into the next, so a total of a whole frame would lengthen some row by one, which the simple sum does not model. I prefer to state this limit rather than reproduce the program's sample layout in the fixture.

No signature changes, and ISRCs, row order and the image name come out as before. The existing comparison of view (disc.items) with threeTrackItems ("IMAGE.DAT") already pins down all six rows, so I see no need for another test. The comment at the top of the file should say where the disc and its rows now come from.

@@ -3,13 +3,35 @@
  * the three-track test disc together with the rows it should read back as. view copies each
  * IndexItem's track and index numbers, its duration and file offset in frames, its file name and
  * its ISRC into an ItemView. flagsOf, discTextsOf and textsOf flatten flags and texts into string
- * lists, so whole discs compare in one assertion.
+ * lists, so whole discs compare in one assertion. The three-track disc and its expected rows both
+ * follow from the table threeTracks.
  */
 #include "support/DiscItemsView.h"
 
 #include "support/DiscFixtures.h"
 
 using namespace DiscFixtures;
+
+namespace
+{
+// A source file of the three-track disc: its length as whole frames and the samples beyond them,
+// the ISRC of its track, and the frame of the file at which index 2 starts (0: no index 2).
+struct SourceTrack
+{
+    const char* fileName;
+    int frames, extraSamples;
+    const char* isrc;
+    int splitFrame;
+};
+
+// The extra samples add up to less than one frame, so they lengthen no row of the disc read back.
+constexpr SourceTrack threeTracks[] = { { "a.wav", 100, 100, "USS1Z9900001", 0 },
+                                        { "b.wav", 500, 7, "USS1Z9900002", 200 },
+                                        { "c.wav", 400, 0, "USS1Z9900003", 0 } };
+
+// The intake defaults that the disc needs; the tests set them.
+constexpr int pauseFrames = 150, offsetFrames = 10;
+} // namespace
 
 std::ostream& operator<< (std::ostream& os, const ItemView& v)
 {
@@ -29,23 +51,43 @@
 
 void makeThreeTrackDisc (CDItem& original, const juce::File& sources)
 {
-    // At 588 samples a frame, a.wav is 100 frames plus 100 samples, b.wav is 500 frames plus 7
-    // samples, and c.wav is exactly 400 frames.
-    addFiles (original, { makeWav (sources, "a.wav", 58900, 1), makeWav (sources, "b.wav", 588 * 500 + 7, 2),
-                          makeWav (sources, "c.wav", 588 * 400, 3) });
+    juce::Array<juce::File> files;
+    for (const auto& source : threeTracks)
+        files.add (makeWav (sources, source.fileName,
+                            CDDuration::samplesPerFrame * source.frames + source.extraSamples, files.size() + 1));
+    addFiles (original, files);
     original.mcn = "1234567890128";
-    original.pregapItem->isrc = "USS1Z9900001";
-    original.items[1]->isrc = "USS1Z9900002";
-    original.items[3]->isrc = "USS1Z9900003";
-    splitItem (original, 3, 200); // an index point inside track 2
+
+    int track = 0;
+    for (const auto& source : threeTracks)
+    {
+        original.getTrackFirstItem (++track)->isrc = source.isrc;
+        if (source.splitFrame > 0)
+            splitItem (original, original.items.indexOf (original.getTrackStart (track)) + 1, source.splitFrame);
+    }
 }
 
 std::vector<ItemView> threeTrackItems (const juce::String& image)
 {
-    // Durations and offsets are in frames, and each offset is the previous offset plus its
-    // duration: 150+110=260, 260+150=410, 410+210=620, 620+300=920, 920+150=1070.
-    return { { 1, 1, 110, 150, image, "" }, { 2, 0, 150, 260, image, "USS1Z9900002" }, { 2, 1, 210, 410, image, "" },
-             { 2, 2, 300, 620, image, "" }, { 3, 0, 150, 920, image, "USS1Z9900003" }, { 3, 1, 410, 1070, image, "" } };
+    std::vector<ItemView> rows;
+    int offset = pauseFrames; // the image starts with the pregap of track 1, which is no row here
+    const auto append = [&] (int trackNumber, int indexNumber, int frames, const char* isrc)
+    {
+        rows.push_back ({ trackNumber, indexNumber, frames, offset, image, isrc });
+        offset += frames;
+    };
+
+    int track = 0;
+    for (const auto& source : threeTracks)
+    {
+        if (++track > 1)
+            append (track, 0, pauseFrames, source.isrc);
+        // Index 1 includes the index offset and ends where index 2 starts, if the file has one.
+        append (track, 1, offsetFrames + (source.splitFrame > 0 ? source.splitFrame : source.frames), "");
+        if (source.splitFrame > 0)
+            append (track, 2, source.frames - source.splitFrame, "");
+    }
+    return rows;
 }
 
 juce::StringArray flagsOf (const juce::Array<IndexItem*>& items)
